The tests check each duration formatter only with lengths from zero up. They barely cover input that is no duration: NaN is tried for the configuration text but not for the sleep text, and infinity for neither. A formatter that lost its minus sign or wrote text for NaN would pass. Pin down negative lengths for the formatters, and missing results for NaN, infinity and excessive lengths.

The loop over the duration formatters calls `value()` on each result and compares the text with the expected one for that locale. That proves a string exists for ordinary lengths, but it never asks when a string must be absent, and it never passes a length below zero. `NSDateComponentsFormatter` promises both: no string for what is not a number or lies beyond ten million years, and the locale's minus sign in front of the whole text for negative lengths. A break in either promise goes unnoticed here.

The checks on the `FormatManager` methods have a similar hole. They try NaN on `formattedDurationForTimedTaskConfiguration` and 3.6e15 on `formattedSleepDuration`, one bad value for each. `FormatManager` documents the same absence for the configuration, short configuration, notification and sleep texts. These methods pick among formatters by amount, and NaN makes ordinary comparisons false, so it can take a different branch from a huge value. If `formattedSleepDuration(NaN)` returned "0 hours", the present lines would still pass. I therefore want all four methods to face the same three inputs: NaN, 3.6e15 and `HUGE_VAL`, which is infinity. The two existing checks are among those combinations, so none is lost. The countdown and complication methods stay out of this loop, because they always show something, and their "00:00" for NaN is already pinned.

For negative lengths I use only the last duration, 36309 s, instead of negating the whole array. The formatter rounds half up, and 630 s is exactly ten and a half minutes, so a formatter that stops at minutes could reasonably round its negative either way. A short length that rounds to zero hours raises the question of whether a minus sign belongs there at all. The documentation settles neither case, so a test should not invent an answer. 36309 s is 10 h 5 min 9 s, which is not half-way at minutes or at hours, so its magnitude rounds the same on both sides of zero.

The expected negative text is the locale's own `minusSign()` followed by the positive text already in the row. Spelling out a second set of strings would repeat the table and would guess at which minus character Polish uses. The sign may carry an invisible direction mark, so it goes through `visible()` like the formatted text. Where the positive text is "10:05:09", the English check expects "-10:05:09"; today no check would fail if the sign were dropped. For 3.6e15 s, more than a hundred million years, each formatter must return an empty optional, which today is only tested indirectly through the sleep text.

The failure messages need the locale, the row and, for the absent cases, the duration, since the loops would otherwise hide which combination failed. `HUGE_VAL` and `std::nan` both come from `<cmath>` and are both `double`, so they fit in one braced list without a cast or a further include. The comment that mentions only the configuration text for NaN has to change too, because the absence now covers four methods.

@@ -90,6 +90,18 @@
         EXPECT_EQ(visible(formatter.string(durations[i]).value()), texts[i])
             << name << ", " << durations[i] << " s, row " << &row - rows;
       }
+      // Below zero the locale's minus sign stands in front of the whole text. Only the last
+      // duration is negated: 36309 s is not half-way at minutes or hours, so it rounds to the same
+      // amount on both sides of zero.
+      EXPECT_EQ(visible(formatter.string(-durations.back()).value()),
+                visible(Locale::fromIdentifier(name).minusSign()) + texts.back())
+          << name << ", " << -durations.back() << " s, row " << &row - rows;
+      // No formatter writes what is not a number or lies beyond ten million years; 3.6e15 s is more
+      // than a hundred million.
+      for (const double duration : {std::nan(""), 3.6e15, HUGE_VAL}) {
+        EXPECT_FALSE(formatter.string(duration))
+            << name << ", " << duration << " s, row " << &row - rows;
+      }
     }
   }
 }
@@ -179,11 +191,16 @@
   // 3.6e15 s is 1e12 hours. The countdown still writes it out in full, while the sleep formatter
   // gives no string for it.
   EXPECT_EQ(formats.formattedDurationForTimedTaskCountdown(3.6e15), "1000000000000:00:00");
-  // NaN gives "00:00" for countdown and complication, but no string at all for configuration.
+  // NaN gives "00:00" for countdown and complication, which always show something.
   EXPECT_EQ(formats.formattedDurationForTimedTaskCountdown(std::nan("")), "00:00");
   EXPECT_EQ(formats.formattedDurationForComplication(std::nan("")), "00:00");
-  EXPECT_FALSE(formats.formattedDurationForTimedTaskConfiguration(std::nan("")));
-  EXPECT_FALSE(formats.formattedSleepDuration(3.6e15));
+  // The other texts are absent for what is no duration, whichever formatter the amount would pick.
+  for (const double duration : {std::nan(""), 3.6e15, HUGE_VAL}) {
+    EXPECT_FALSE(formats.formattedDurationForTimedTaskConfiguration(duration)) << duration;
+    EXPECT_FALSE(formats.formattedDurationForTimedTaskConfigurationShort(duration)) << duration;
+    EXPECT_FALSE(formats.formattedDurationForTimedTaskNotification(duration)) << duration;
+    EXPECT_FALSE(formats.formattedSleepDuration(duration)) << duration;
+  }
   // The bool chooses whether the unit is appended to the number.
   EXPECT_EQ(formats.formattedGrams(40, true), "40 g");
   EXPECT_EQ(formats.formattedGrams(1234.56, false), "1,234.6");
